The history command's filter test only counts the runs that come back, so a filter that picks the wrong run still passes, and no case there combines two filters. The test of the default cut has no filtered case either. I want the filter cases to check which tools' runs are listed and in what order, some to combine filters, and the cut to be covered with --since.

FiltersNarrowTheList runs six cases, and each one compares only the size of the JSON array with an int. That proves how many runs a filter keeps, but not which ones. Suppose --tool keyword-rank were applied the wrong way round and the program printed only the indexed run. The array would have size 1, the case expects 1, and the test would pass. Each case also gives a single filter, so a program that honoured just one of two filters would go unnoticed.

I replace the count with the list of tools expected, newest first. The test gathers the tool field of each listed run and compares the two lists, so the size is still pinned, because lists of different length are unequal. For the inverted filter above, the gathered list is indexed while the case expects keyword-rank, so the check now fails. The case for --since 2026-10-01 expects indexed and then keyword-rank, which also fixes the order under a filter. The tool key is enough to identify a run here, since the cases deal with one run of each tool. Comparing whole records would tie this test to fields that have nothing to do with filtering.

Three cases combine filters. --tool keyword-rank with --input a.cn keeps the keyword-rank run, while the same tool with b.cn keeps nothing, because b.cn belongs to the indexed run. With --since 2026-11-03T07:00:00Z the keyword-rank run is also left out, as that moment already selects only the indexed run when given alone. HistoryQuery holds tool, input and since side by side and says that empty fields do not filter, so I read filters given together as all having to match. I add no case at the exact start time of a run, because whether --since includes that moment is not something I can settle from these tests.

The second gap is the cut. Its four cases work on all 62 runs, so nothing says whether the hint about --all depends on the whole file or on the runs that match. eachRun is documented as returning whether the limit left out runs among those asked for, so the matching runs should decide. The sample runs start from 2026-11-02 08:00 UTC, and the 60 whois runs begin ten days later. --since 2026-11-10 therefore selects exactly those 60, with days to spare whatever time zone a bare date is read in.

With that filter alone, 50 runs are listed and the cut is told. With --limit 60 added, 60 are listed and nothing is cut, although the file holds 62. A hint based on the file's total would wrongly appear in that last case. The newest run stays the same under this filter, so any check on the head of the list should still hold. The comment above the cases defines cut by the runs that exist, which would be false for the --limit 60 case, so I reword it to speak of the runs that match.

@@ -130,22 +130,34 @@
 
 // A filter that matches nothing gives an empty array with status 0, not an error.
 TEST_F(HistoryCli, FiltersNarrowTheList) {
+    const QString rank = QStringLiteral("keyword-rank");
+    const QString indexed = QStringLiteral("indexed");
     const struct {
         QStringList args;
-        int runs;
+        QStringList tools; // of the runs listed, newest first
     } cases[] = {
-        {{QStringLiteral("--tool"), QStringLiteral("keyword-rank")}, 1},
-        {{QStringLiteral("--input"), QStringLiteral("b.cn")}, 1},
-        {{QStringLiteral("--input"), QStringLiteral("c.cn")}, 0},
-        {{QStringLiteral("--since"), QStringLiteral("2026-11-03T07:00:00Z")}, 1},
-        {{QStringLiteral("--since"), QStringLiteral("2026-10-01")}, 2},
-        {{QStringLiteral("--since"), QStringLiteral("2027-01-01")}, 0},
+        {{QStringLiteral("--tool"), rank}, {rank}},
+        {{QStringLiteral("--input"), QStringLiteral("b.cn")}, {indexed}},
+        {{QStringLiteral("--input"), QStringLiteral("c.cn")}, {}},
+        {{QStringLiteral("--since"), QStringLiteral("2026-11-03T07:00:00Z")}, {indexed}},
+        {{QStringLiteral("--since"), QStringLiteral("2026-10-01")}, {indexed, rank}},
+        {{QStringLiteral("--since"), QStringLiteral("2027-01-01")}, {}},
+        // A run must match every filter given.
+        {{QStringLiteral("--tool"), rank, QStringLiteral("--input"), QStringLiteral("a.cn")},
+         {rank}},
+        {{QStringLiteral("--tool"), rank, QStringLiteral("--input"), QStringLiteral("b.cn")}, {}},
+        {{QStringLiteral("--tool"), rank, QStringLiteral("--since"),
+          QStringLiteral("2026-11-03T07:00:00Z")},
+         {}},
     };
     for (const auto& c : cases) {
         const CliRun r = history(c.args + QStringList{QStringLiteral("--json")});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(r.outBytes).array().size(), c.runs)
-            << c.args.join(u' ').toStdString();
+        const QJsonArray runs = QJsonDocument::fromJson(r.outBytes).array();
+        QStringList tools;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            tools += runs[i][QStringLiteral("tool")].toString();
+        EXPECT_EQ(tools, c.tools) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -158,9 +170,9 @@
             store.record(sampleRun(QStringLiteral("whois"), QStringLiteral("c%1.cn").arg(i),
                                    10 * 24 * 60 + i));
     }
-    // cut marks the cases where fewer runs are listed than exist. The program says so on stderr by
+    // cut marks the cases where fewer runs are listed than match. The program says so on stderr by
     // naming --all: the default lists 50 of 62, while --limit 62 equals the total, so nothing is
-    // cut.
+    // cut. --since 2026-11-10 matches only the 60 whois runs, so --limit 60 cuts nothing either.
     const struct {
         QStringList args;
         int listed;
@@ -170,6 +182,11 @@
         {{QStringLiteral("--limit"), QStringLiteral("3")}, 3, true},
         {{QStringLiteral("--limit"), QStringLiteral("62")}, 62, false},
         {{QStringLiteral("--all")}, 62, false},
+        {{QStringLiteral("--since"), QStringLiteral("2026-11-10")}, 50, true},
+        {{QStringLiteral("--since"), QStringLiteral("2026-11-10"), QStringLiteral("--limit"),
+          QStringLiteral("60")},
+         60,
+         false},
     };
     for (const auto& c : cases)
         for (const QString& format : {QStringLiteral("json"), QStringLiteral("csv")}) {
